The expected rankings in the match day tests are hard to read. Each one packs its entries into a single line such as `4#1 2p 3:1 F; 1#2 2p 4:3 F`, and the special ranking codes beside it are raw numbers like `-1003`. A reader has to decode both, and a failure shows two long strings to compare by eye.

Please spell out each ranking entry in plain words and write the codes in the usual `W3`/`L3` form. A failure should point to the wrong entry, or show the whole ranking when the number of entries is wrong. Every ranking case stays equally strict.

The `describe` helper turns a `TeskRankingList` into one `QString`. Each entry becomes the slot, a hash sign, the rank, the played count with a `p`, the goals, and an `F` when the entry is fixed. The entries are then joined with a semicolon. The ranking test compares this string with the `expected` column, so every row of the data function is written in the same shorthand.

The shorthand is compact, but it is easy to misread. In `3#2 1p 1:0` the first number is the slot and the second is the rank, and nothing in the text says so. Someone who reads it as place 3, slot 2 gets a plausible but wrong ranking. The only explanation is the comment above `describe`, which is well away from the rows that use the format.

The special ranking column has a similar problem. It holds texts such as `-1003,-2003`, which `ranking` converts with `toInt`. By the encoding of team references, -1003 means the winner of match 3 and -2003 its loser. The expected text of the unplayed final says the same thing in words, with `Gewinner Spiel 3` and `Verlierer Spiel 3`, so the reader has to connect a number with a name. The match texts in the same rows already write `W1-W2` for symbolic teams.

The third weakness appears when a check fails. `QCOMPARE` on two `QString` values prints both strings and leaves the search for the difference to the reader. For the row with two groups that means five entries in each string, where a single digit may differ.

So I want each entry to read as a short phrase that names its parts: the place first, then the slot or the quoted name, the played count, the goals, and the word `fixed` where it applies. Putting the place first matches the order of the list and removes the confusion between slot and rank. All the values that `describe` prints today stay in the text, so no row checks less than before.

I also want `describe` to return a `QStringList` with one text per entry instead of a joined string. In Qt 5, `QCOMPARE` on two string lists reports the index of the first difference together with the two texts at that index. Keeping one joined string with longer words would make the rows clearer, but the failure output would become longer and no easier to search.

Comparing lists has one drawback. When the two lists differ in length, `QCOMPARE` reports only the sizes, and the entries themselves are lost. The present string comparison does show them, so a missing or surplus entry would become harder to diagnose. I therefore check the size first with `QVERIFY2` and pass the complete actual ranking, one entry per line, as its message. The list comparison follows, so both kinds of mismatch give useful output.

Take the row with two groups. Today `describe` gives `1#1 1p 3:1; 3#2 1p 1:0; 4#3 1p 2:2; 5#3 1p 2:2; 2#5 2p 1:4`. With the new form the same ranking is a list of five texts, starting with `place 1: slot 1, 1 played, goals 3:1` and ending with `place 5: slot 2, 2 played, goals 1:4`. If slot 5 wrongly received place 4, today's failure would show two strings that differ in one digit near the middle. The new failure would name index 3 and show `place 4: slot 5, 1 played, goals 2:2` against `place 3: slot 5, 1 played, goals 2:2`.

For the codes I use `TeskMatch::parseTeamRef`, which is the function that already understands the reference texts. `W3` becomes -1003 and `L3` becomes -2003, so the second group receives the same vector as it does now. Going through `setSpecialRanking` on the day would also accept such texts, but that function has its own checks on the rank and the code. The test passes its codes to `groupOf`, and I want to leave that path alone.

The zeros in `-1003,-2003,0,0` need a separate decision. They are places without a code, and they matter because they set the length of the vector: the pending final with the winner code alone is cut to four places. I write such a place as `-` and map it to 0 in `ranking` itself. I could pass `0` to `parseTeamRef`, which probably returns 0 as well, but the explicit dash makes the test independent of how that text is parsed. The row then reads `W3,-,-,-` and still yields -1003 followed by three zeros.

The empty code column keeps its meaning. Splitting it with `Qt::SkipEmptyParts` gives no parts, so `codes` stays empty and the second group has no special ranking. The block that ranks a second time into the same list depends on `codes.isEmpty()`, so it still runs for exactly the same rows.

An entry without a team reference needs care when the text is built. Its name is appended with `+=` and not passed through `arg`, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. The present code also keeps the name out of the `arg` chain. Such an entry keeps its single quotes, so `'Gewinner Spiel 3'` remains clearly different from a slot.

The column type has to change together with the helper. `expected` is added as a `QString` column and fetched as one, so both `addColumn` and `QFETCH` must use `QStringList`. I wrap each expected text in `QStringLiteral`, because the list is built directly and does not go through the conversion that test data applies to a bare literal. The comment above `describe` and the sentence about printing rankings in the opening comment also need new wording.

The five existing rows are the right test for this, because they cover a shared place, a team merged from both groups, fixed places, quoted placeholder names, and a list that mixes fixed and ordinary entries. Each must keep its order, places, counts, goals and fixed marks exactly, and I carry these over value by value from the shorthand. No new ranking rule is involved, so I see no reason to add a row.

@@ -3,7 +3,8 @@
  * that create groups on demand, special ranking codes set through the day, the next free match
  * number, substitutes gathered across groups, the day's combined ranking, its name and frozen flag
  * as option rows, and equality. The namespace helpers fill a competition with named slots, parse
- * compact match texts into groups, and print ranking lists as text that the rows compare against.
+ * compact match texts into groups, and print ranking lists as one readable text per entry, which
+ * the rows compare against.
  * Each test builds its own day, so no state passes between tests.
  */
 #include "testmain.h"
@@ -54,20 +55,23 @@
     return group;
 }
 
-// Prints each entry as slot#rank, the matches played, goals for:against, and F for a fixed place,
-// joined by "; ". References are negative slot numbers, so -3 prints as 3. An entry with reference
-// 0 prints its name in quotes instead.
-QString describe(const TeskRankingList& list)
+// Prints one text per entry, in list order, such as "place 1: slot 3, 2 played, goals 5:1", with
+// ", fixed" at the end for a fixed place. The goals are for:against. References are negative slot
+// numbers, so -3 prints as slot 3. An entry with reference 0 prints its name in quotes instead.
+QStringList describe(const TeskRankingList& list)
 {
     QStringList rows;
     for (const TeskRanking& e : list) {
-        QString row = e.teamRef != 0 ? QString::number(-e.teamRef) : QLatin1Char('\'') + e.name + QLatin1Char('\'');
-        row += QStringLiteral("#%1 %2p %3:%4").arg(e.rank).arg(e.played()).arg(e.goalsFor).arg(e.goalsAgainst);
+        QString row = QStringLiteral("place %1: ").arg(e.rank);
+        // The name is appended, not passed to arg, so a percent sign in it does no harm.
+        row += e.teamRef != 0 ? QStringLiteral("slot %1").arg(-e.teamRef)
+                              : QLatin1Char('\'') + e.name + QLatin1Char('\'');
+        row += QStringLiteral(", %1 played, goals %2:%3").arg(e.played()).arg(e.goalsFor).arg(e.goalsAgainst);
         if (e.fixed)
-            row += QStringLiteral(" F");
+            row += QStringLiteral(", fixed");
         rows << row;
     }
-    return rows.join(QStringLiteral("; "));
+    return rows;
 }
 
 // Builds a match with no competition between slots 1 and 2. With a nonzero number it passes the
@@ -205,31 +209,54 @@
     QTest::addColumn<QString>("group1");
     QTest::addColumn<QString>("group2");
     QTest::addColumn<QString>("special2");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     // Slot 2 loses 1:3 and 0:1, which gives 2 played, 1:4 and last place. Slots 4 and 5 draw 2:2
     // and share place 3, so the next place is 5.
     QTest::newRow("two groups")
         << "1:1-2 3:1, 2:2-3 0:1" << "3:4-5 2:2" << ""
-        << "1#1 1p 3:1; 3#2 1p 1:0; 4#3 1p 2:2; 5#3 1p 2:2; 2#5 2p 1:4";
+        << QStringList({
+               QStringLiteral("place 1: slot 1, 1 played, goals 3:1"),
+               QStringLiteral("place 2: slot 3, 1 played, goals 1:0"),
+               QStringLiteral("place 3: slot 4, 1 played, goals 2:2"),
+               QStringLiteral("place 3: slot 5, 1 played, goals 2:2"),
+               QStringLiteral("place 5: slot 2, 2 played, goals 1:4"),
+           });
     // Slot 1 plays in both groups and ends as one entry with 2 played and 5:1.
     QTest::newRow("same team in both groups is merged")
         << "1:1-2 3:1" << "2:1-3 2:0" << ""
-        << "1#1 2p 5:1; 2#2 1p 1:3; 3#3 1p 0:2";
+        << QStringList({
+               QStringLiteral("place 1: slot 1, 2 played, goals 5:1"),
+               QStringLiteral("place 2: slot 2, 1 played, goals 1:3"),
+               QStringLiteral("place 3: slot 3, 1 played, goals 0:2"),
+           });
     // The final's places take over the entries of its teams from the first
     // group; everybody else is cut.
     QTest::newRow("final fixes the whole day")
-        << "1:1-2 3:1, 2:3-4 0:1" << "3:1-4 1:2" << "-1003,-2003"
-        << "4#1 2p 3:1 F; 1#2 2p 4:3 F";
+        << "1:1-2 3:1, 2:3-4 0:1" << "3:1-4 1:2" << "W3,L3"
+        << QStringList({
+               QStringLiteral("place 1: slot 4, 2 played, goals 3:1, fixed"),
+               QStringLiteral("place 2: slot 1, 2 played, goals 4:3, fixed"),
+           });
     QTest::newRow("final with winners of the first group, unplayed")
-        << "1:1-2 3:1, 2:3-4 0:1" << "3:W1-W2" << "-1003,-2003,0,0"
-        << "'Gewinner Spiel 3'#1 0p 0:0 F; 'Verlierer Spiel 3'#2 0p 0:0 F; 3#3 1p 0:1; 2#4 1p 1:3";
+        << "1:1-2 3:1, 2:3-4 0:1" << "3:W1-W2" << "W3,L3,-,-"
+        << QStringList({
+               QStringLiteral("place 1: 'Gewinner Spiel 3', 0 played, goals 0:0, fixed"),
+               QStringLiteral("place 2: 'Verlierer Spiel 3', 0 played, goals 0:0, fixed"),
+               QStringLiteral("place 3: slot 3, 1 played, goals 0:1"),
+               QStringLiteral("place 4: slot 2, 1 played, goals 1:3"),
+           });
     // Only the winner of the pending final is named: the placeholder holds
     // place 1, and the cut to four places leaves out the final's first team,
     // which it stands for; the other finalist keeps its entry.
     QTest::newRow("final pending, winner code alone")
-        << "1:1-2 3:1, 2:3-4 0:1" << "3:1-4" << "-1003,0,0,0"
-        << "'Gewinner Spiel 3'#1 0p 0:0 F; 4#2 1p 1:0; 3#3 1p 0:1; 2#4 1p 1:3";
+        << "1:1-2 3:1, 2:3-4 0:1" << "3:1-4" << "W3,-,-,-"
+        << QStringList({
+               QStringLiteral("place 1: 'Gewinner Spiel 3', 0 played, goals 0:0, fixed"),
+               QStringLiteral("place 2: slot 4, 1 played, goals 1:0"),
+               QStringLiteral("place 3: slot 3, 1 played, goals 0:1"),
+               QStringLiteral("place 4: slot 2, 1 played, goals 1:3"),
+           });
 }
 
 void TestMatchDay::ranking()
@@ -237,21 +264,27 @@
     QFETCH(QString, group1);
     QFETCH(QString, group2);
     QFETCH(QString, special2);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     TeskCompetition competition;
     test_matchday::fillSlots(competition);
     QVector<int> codes;
-    // Codes go to the second group only. An empty code column leaves it without special ranking.
+    // Codes go to the second group only, written as team references such as W3 or L3; "-" stands
+    // for a place without a code. An empty code column leaves the group without special ranking.
     for (const QString& code : special2.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes << code.toInt();
+        codes << (code == QLatin1String("-") ? 0 : TeskMatch::parseTeamRef(code));
     TeskMatchDay day(QStringLiteral("Tag"));
     day.addGroup(test_matchday::groupOf(&competition, group1));
     day.addGroup(test_matchday::groupOf(&competition, group2, codes));
 
     TeskRankingList list;
     day.ranking(list);
-    QCOMPARE(test_matchday::describe(list), expected);
+    const QStringList actual = test_matchday::describe(list);
+    // Lists of different length compare by their sizes alone, so that failure prints the whole
+    // ranking. Otherwise QCOMPARE names the first entry that differs.
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("actual ranking:\n") + actual.join(QStringLiteral("\n"))));
+    QCOMPARE(actual, expected);
 
     // A list handed in is not emptied: a second pass adds the same matches.
     if (codes.isEmpty()) {
